`reportpack export` accepts `--json` together with `--report`, but the option does nothing there: only a batch gives its outcome as JSON. A script that exports one report has to parse the line meant for people, and with `--new` it needs the id that the report was given.

With `--report`, `--json` should print one JSON object on standard output in place of that line. It should hold the outcome (done, refused or failed) and the target package. After a successful export it should also hold the id and name written and the details of the four files. Exit codes and batch output stay unchanged, and the help describes the option.

The help describes `--json` as an option for a batch, "the summary as JSON on standard output as well". The path for a single report ends in `return session.finishExport(ModMain::gDataHandle().DataOutOperate());` and never asks whether `json` was set. So `--report X --json` is accepted and the option has no effect. That is worse than a refusal, because the caller believes that a machine-readable result was requested.

The need is concrete. `finishExport` gives back an exit code and, on success, prints a line for a person. A script can learn from the exit code whether the export succeeded, but not the id that `--new` gave the report, nor how many rows went into each file. The engine already keeps this: `exported()` returns a `Transferred` with the id, the name and the rows of the four files. The only thing missing is a way to pass it on.

I could refuse `--json` with `--report` as a usage error. That would be honest, but it would break calls that run today and would still leave scripts without a result. Making the option do what its name says is the more useful answer, and nobody who passes it today gets an error for it.

I could also wrap the single export in a `BatchSummary` with one item and hand that to `finishBatch`. It would save some code, but a batch summary speaks of several packages, and I would have to choose an `Outcome` and a message for a refusal whose text has already gone to standard error. A small object of its own describes one export better, so I build it here with Qt's JSON classes, which are part of QtCore.

The object must be the only thing that this path writes to standard output. For that reason I do not call `finishExport` when `json` is set. `VerbSession::finish` closes the session and gives the same exit code, without the line that `finishExport` adds on success. Without `--json`, the path still goes through `finishExport` with the same argument, so its result does not change.

The order matters as well. `finish` closes the session, and the progress line lives only until the session closes, so by the time `writeOut` runs there is nothing left on the terminal that the JSON could collide with. The engine instance lives until the program ends, so reading `exported()` after the session has closed is safe.

The word in `outcome` comes from the exit code and not from the result of `DataOutOperate`. That function answers True whenever the writer ran, even if the writer reported an error, so True alone does not mean that the package is there. `finish` takes the reported errors into account. `ExitDone` becomes "done", `ExitRefused` becomes "refused" and anything else becomes "failed", so the JSON and the exit code cannot contradict each other.

The fields fall into two groups. `requested_id`, `package`, `mode`, `new` and `outcome` are always there, because they are known whatever happened. `report_id`, `report_name` and `files` appear only for "done", since the engine sets `exported()` once all four files are in place. An empty name or four zeros after a refusal would look like a real result, so I leave those keys out. Keeping `requested_id` apart from `report_id` also makes `--new` readable: the first is the report that was asked for, the second is the id in the package.

The `package` field needs care. `packageBase` returns a name that normally still ends in a package extension, because it adds `.RDA` when there is none. The engine probably cuts that extension from `ModMain::gPackageBase` during its checks. If I read the variable back afterwards and cut again, a name such as `x.rdb.rda` could lose two extensions. So I keep the value in a local `target` before the engine runs and cut exactly one extension from that.

For this I need to know whether a name ends in a package extension and how long the extension is. `packageBase` already answers the first half with an upper-case copy and `any_of`. I move that test into `packageExtensionSize`, which returns the length of the extension or 0, and let `packageBase` compare it with 0. Both places then read extensions by one rule, and the result of `packageBase` stays the same for every input.

Take `--report 12 --to report.txt --json`, run in `/work`. `packageBase` gives `/work/report.txt.RDA` both now and after the change. Today a successful run prints only the line for people. With the new lines the object has `requested_id` "12", `package` "/work/report.txt", `mode` "complete", `new` false and `outcome` "done", and the first entry in `files` has the path "/work/report.txt.RDA" and the table "report_index". With `--to pkg.rdb` the base is `/work/pkg.rdb` and the package is reported as `/work/pkg`.

For a refusal, take `--to /srv/out/`. The base keeps its separator at the end and has no package extension, so `packageExtensionSize` returns 0 and `package` is "/srv/out/" just as the engine got it. The checks should refuse that name, and then `outcome` is "refused" and there is no `files` key. A usage error or a failed connection ends the verb before this point, so those cases leave standard output without an object, and the exit code 2 tells them apart from a refused or failed export.

The sizes in `files` come from `QFileInfo` on the paths that I build from the package and the extensions in `kPackageFiles`. The rows are taken at the same index, because `Transferred` keeps them in file order. The help has to follow: the first synopsis gains `[--json]`, and the option's text names the fields, since scripts will rely on them. It also says that `--quiet` does not suppress the object, because `--quiet` is about the line for people and the progress, whereas `--json` is an explicit request.

A test should export one report with `--json` and parse the whole of standard output as a single object, then compare the rows and sizes with the package on disk. A second should use `--new` and check that `report_id` differs from `requested_id`. A third should export onto existing files with `--no` and expect exit code 1, "refused" and no `files`. It is also worth pinning that the same call without `--json` still prints its usual line, and that `report.txt` and `pkg.rdb` give the package names above.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <iterator>
@@ -26,7 +29,7 @@
 
 constexpr char kUsage[] =
     "Usage: reportpack export --db CONN --report ID --to PATH [--mode MODE] [--new]\n"
-    "                         [--yes|--no] [--wait SECONDS] [--quiet]\n"
+    "                         [--yes|--no] [--wait SECONDS] [--quiet] [--json]\n"
     "       reportpack export --db CONN (--group GROUP | --all) --to DIR [--mode MODE] [--new]\n"
     "                         [--yes|--no] [--wait SECONDS] [--quiet] [--stop-on-error]\n"
     "                         [--json]\n"
@@ -70,7 +73,13 @@
     "  --quiet        do not print the line that tells what was written, nor the\n"
     "                 progress (shown on a terminal once the export takes over a second)\n"
     "  --stop-on-error  a batch: stop at the first report that fails or is refused\n"
-    "  --json         a batch: the summary as JSON on standard output as well\n"
+    "  --json         a batch: the summary as JSON on standard output as well;\n"
+    "                 with --report: one JSON object on standard output in place of the\n"
+    "                 line that tells what was written. It holds requested_id, package (the\n"
+    "                 path without extension), mode, new and outcome (done, refused or\n"
+    "                 failed); when done also report_id and report_name as the package\n"
+    "                 holds them, and files: the path, table, rows and bytes of each.\n"
+    "                 --quiet does not suppress it\n"
     "  -h, --help     show this help\n";
 
 constexpr char kVerb[] = "export";
@@ -95,6 +104,17 @@
     {"text-only", engine::ExportMode::TextOnly},
     {"non-text", engine::ExportMode::NonText},
 };
+
+// The length of the package extension `name` ends in, 0 when it ends in none. The comparison is
+// made on an upper-case copy, so "pkg.rdb" counts as having an extension. This relies on the
+// extensions in kPackageFiles being in upper case.
+qsizetype packageExtensionSize(const QString& name) {
+    const QString upper = name.toUpper();
+    for (const state::PackageFile& f : state::kPackageFiles) {
+        if (upper.endsWith(f.extension)) return f.extension.size();
+    }
+    return 0;
+}
 
 // The package base the engine gets for PATH: blanks cut at both ends, a relative name taken
 // from the current folder, "./" and doubled separators cleaned away, and ".RDA" added when PATH
@@ -118,14 +138,56 @@
         if (!name.endsWith(QDir::separator())) name += QDir::separator();
         return name;
     }
-    // The comparison is made on an upper-case copy, so "pkg.rdb" counts as having an extension and
-    // keeps its own spelling. This relies on the extensions in kPackageFiles being in upper case.
-    const QString upper = name.toUpper();
-    const bool hasExtension =
-        std::any_of(std::begin(state::kPackageFiles), std::end(state::kPackageFiles),
-                    [&upper](const state::PackageFile& f) { return upper.endsWith(f.extension); });
-    if (!hasExtension) name += state::kPackageFiles.front().extension;
+    // An extension that is there keeps its own spelling.
+    if (packageExtensionSize(name) == 0) name += state::kPackageFiles.front().extension;
     return name;
+}
+
+// The spelling --mode has for `mode`.
+QLatin1String modeName(engine::ExportMode mode) {
+    const auto found = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [mode](const ModeName& m) { return m.mode == mode; });
+    return found == std::end(kModes) ? QLatin1String() : QLatin1String(found->name);
+}
+
+// The word --json has for the exit code of a single export.
+QLatin1String outcomeName(int exitCode) {
+    if (exitCode == cli::ExitDone) return QLatin1String("done");
+    if (exitCode == cli::ExitRefused) return QLatin1String("refused");
+    return QLatin1String("failed");
+}
+
+// What --json prints for a single report. `target` is the package base as packageBase made it,
+// not as the engine left it, so that exactly one extension is cut from it here. What the engine
+// tells of the package is valid only once all four files are in place, so the keys that rest on
+// it are left out unless the export was done.
+QByteArray exportJson(int exitCode, const QString& target, const QString& requestedId,
+                      engine::ExportMode mode, bool asNewReport) {
+    const QString package = target.chopped(packageExtensionSize(target));
+    QJsonObject result;
+    result.insert(QLatin1String("requested_id"), requestedId);
+    result.insert(QLatin1String("package"), package);
+    result.insert(QLatin1String("mode"), modeName(mode));
+    result.insert(QLatin1String("new"), asNewReport);
+    result.insert(QLatin1String("outcome"), outcomeName(exitCode));
+    if (exitCode == cli::ExitDone) {
+        const CDataHandle::Transferred& exported = ModMain::gDataHandle().exported();
+        result.insert(QLatin1String("report_id"), exported.reportId);
+        result.insert(QLatin1String("report_name"), exported.reportName);
+        QJsonArray files;
+        // The rows are kept in the order of kPackageFiles.
+        for (std::size_t i = 0; i < state::kPackageFiles.size(); ++i) {
+            const QString path = package + state::kPackageFiles[i].extension;
+            QJsonObject file;
+            file.insert(QLatin1String("path"), path);
+            file.insert(QLatin1String("table"), state::kPackageFiles[i].table);
+            file.insert(QLatin1String("rows"), exported.rows[i]);
+            file.insert(QLatin1String("bytes"), QFileInfo(path).size());
+            files.append(file);
+        }
+        result.insert(QLatin1String("files"), files);
+    }
+    return QJsonDocument(result).toJson();
 }
 
 }  // namespace
@@ -234,11 +296,22 @@
     // and the package base all have to be in place before it is called.
     facade.ReportId(arguments.value("report"));
     engine::prepareExport(exportMode, arguments.isSet("new"));
-    ModMain::gPackageBase = packageBase(arguments.value("to"));
+    const QString target = packageBase(arguments.value("to"));
+    ModMain::gPackageBase = target;
 
     session.startProgress();
+    const bool done = ModMain::gDataHandle().DataOutOperate();
+    if (arguments.isSet("json")) {
+        // finish gives the same exit code as finishExport, without the line for a person, so
+        // that the object is all this path writes to standard output. It comes first because the
+        // exit code also counts the errors the writer reported.
+        const int exitCode = session.finish(done);
+        writeOut(exportJson(exitCode, target, state::blankTrimmed(arguments.value("report")),
+                            exportMode, arguments.isSet("new")));
+        return exitCode;
+    }
     // finishExport turns the outcome of DataOutOperate into the exit code of the verb.
-    return session.finishExport(ModMain::gDataHandle().DataOutOperate());
+    return session.finishExport(done);
 }
 
 }  // namespace cli
